When a GL test fails because of its environment, the support fixture says too little. GL errors and framebuffer states appear as bare numbers, and the check after a test shows just the first error. A texture upload that GL refuses is not reported where it happens, and a context that is not current goes unnoticed before the test. Clearing stale errors can also loop forever. A child run that fails gives false without a reason. Failures should name the GL condition and what was attempted, setup should always finish, and the child's output should end with the reason it did not count as passed.

The fixture is the place where an environment problem first becomes visible, so its messages decide how quickly someone can tell a broken driver from a broken effect. At present two of its checks compare raw enum values, and some failures are not noticed at the point where they occur.

The clearest case is the check in TearDown. It compares a single glGetError() call with GL_NO_ERROR. If a test leaves GL_INVALID_OPERATION behind, gtest prints 1282 against 0, and somebody has to look the number up. If a second flag is set as well, it is not reported, because only one flag is read there. The loop in SetUp then discards it before the next test.

That loop has a weakness of its own. It runs until glGetError() returns GL_NO_ERROR, with no upper bound. If the driver keeps reporting an error, for example GL_CONTEXT_LOST or an error for a call made without a context, the test program hangs instead of failing. A hang is the worst message a fixture can give, since it does not even name the test's problem.

I want one small function that reads the flags, collects their names and tells its caller whether the flags came clean. SetUp needs only the verdict, because stale errors from earlier code must still be tolerated. TearDown needs both the verdict and the names. A limit of 16 reads is comfortably above the number of distinct GL error codes, so a healthy context with several flags set still comes clean well before it.

With the same GL_INVALID_OPERATION left behind, TearDown will compare the string "GL_INVALID_OPERATION" with an empty string and say that the test left it. With two flags set, both names appear, separated by a comma. A test that expects an error and reads it itself is unaffected, because the flag is already clear when TearDown looks.

SetUp also has to distinguish two situations. The present message, "headless EGL device unavailable", is given for any null result, although GLContextGet also returns null when the display, config, surface or context cannot be made. The new wording lists those possibilities instead of blaming the device. The other situation is a context that exists but is not current: GLContextMakeCurrent returns nothing, so a failure there is silent. glGetString(GL_VERSION) gives null without a current context, and asserting on it before the first bind stops the test at the real cause.

I considered GLBase::getOpenGLVersion() for this, since it returns 0 without a current context. It maps a version string to a code, however, and I would have to check that no valid string also maps to 0. The plain string query answers exactly the question I have.

In makeTexture, nothing looks at the outcome of glTexImage2D. If GL refuses the size, the caller still receives a texture name, and the first sign is an odd readback or a bare number at the end of the test. The tempting fix is to call glGetError() right after the upload, but that would consume a flag the test may have raised earlier and means to read itself. Instead I ask for the width and height of level 0 while the texture is still bound. A refused upload on a freshly generated texture leaves them at 0, so a mismatch identifies the failure without touching the error flags.

Take a 100000x1 RGBA8 upload on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today makeTexture returns normally and GL_INVALID_VALUE waits until someone reads it. Afterwards the upload itself fails the test, with the requested size, GL_RGBA8 and the limit 16384 in the message. The flag stays set, so TearDown still names it too. That second failure is acceptable, because hiding the flag would change what a test can observe.

Readbacks have a related problem. readFramebuffer calls glReadPixels without asking whether the read framebuffer is complete, and the buffer it returns is zero-filled, so an incomplete framebuffer looks like a black, transparent image. readTexture does check completeness, but it prints numbers and then reads anyway. For texture 0 the check shows 36055 against 36053, and the read that follows raises GL_INVALID_FRAMEBUFFER_OPERATION, which becomes another failure in TearDown.

I would rather have the completeness check once, in readFramebuffer, so that direct callers benefit as well. It reports the framebuffer, the region and the status name, and returns the zero-filled buffer without reading. The buffer keeps its full size, so tests that index pixels after the failure stay within it. readTexture then only contributes a SCOPED_TRACE with the texture name. It binds its scratch framebuffer to GL_FRAMEBUFFER, which sets the read binding, so the check still covers it. For texture 0 the result is one failure saying GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, and the scratch framebuffer is still unbound and deleted.

runInChild merges several outcomes into false. When readlink fails, it returns before touching output, so the caller streams an empty or stale string. When the child cannot be started or is killed, ProgramResult carries an exit code of -1, but that number never reaches the caller. When the child exits with 0 and the summary line is missing, the output gives no hint why a seemingly clean run was rejected. Tests in the program use it as EXPECT_TRUE(runInChild(name, &out)) << out, so output is the natural channel for the reason.

I keep the conditions for success exactly as they are and append one line only on failure, after whatever the child printed. On success output still holds just standard output followed by standard error. For a misspelled test name the child exits with 0 and reports no passed test, and output will then end by saying that the name matches no test or several, or that the test was skipped. Calling ADD_FAILURE inside runInChild would be louder, but it would take the decision away from a caller that wants to handle false. A caller that passes no output therefore still gets only the bool.

Tests should pin down the child outcomes first, because they are easy to provoke: a name that matches nothing must give false and a reason at the end of the output, and a passing child must leave its output without any such line. The GL messages can be checked with gtest's nonfatal-failure macros, by reading texture 0 and looking for the status name. The limit on error reads is hard to reach with a healthy driver, so I would rely on reading that loop carefully.

@@ -13,7 +13,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/GLContext.h"
 #include "render/GLRenderDestination.h"
@@ -26,6 +29,46 @@
 namespace {
 constexpr int kContextSize = 64;
 constexpr const char* kChildVariable = "QV_TEST_CHILD";
+// More reads than there are GL error codes; a context still reporting errors after that is broken.
+constexpr int kMaxErrorReads = 16;
+
+// The name of an error code, framebuffer status or texture format for failure messages; a value
+// not listed here is given in hexadecimal.
+std::string glEnumName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_RGBA8: return "GL_RGBA8";
+        case GL_RGBA32F: return "GL_RGBA32F";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// glGetError returns and clears one error flag per call, so it is read until clean. The names of
+// the errors go to `names`, separated by commas. False when the flags do not come clean.
+bool drainGLErrors(std::string* names) {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return true;
+        if (!names->empty()) *names += ", ";
+        *names += glEnumName(error);
+    }
+    return false;
+}
 }  // namespace
 
 GLContext* GLFixture::sharedContext() {
@@ -40,18 +83,25 @@
 }
 
 void GLFixture::SetUp() {
-    ASSERT_NE(sharedContext(), nullptr) << "headless EGL device unavailable";
+    ASSERT_NE(sharedContext(), nullptr)
+        << "no headless " << kContextSize << "x" << kContextSize
+        << " GL context: no EGL device, or its display, config, surface or context failed";
+    // GL_VERSION is null without a current context; the test could only fail later, less clearly.
+    ASSERT_NE(glGetString(GL_VERSION), nullptr) << "the shared GL context is not current";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // glGetError returns and clears one error flag per call, so it is read until clean to drop
-    // errors left by earlier code.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Errors left by earlier code are dropped; only flags that never come clean are a failure.
+    std::string stale;
+    ASSERT_TRUE(drainGLErrors(&stale))
+        << "glGetError still reports errors after " << kMaxErrorReads << " reads: " << stale;
 }
 
 void GLFixture::TearDown() {
     // Every test leaves GL without errors behind; a test that expects one
     // reads it itself.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::string errors;
+    EXPECT_TRUE(drainGLErrors(&errors))
+        << "glGetError still reports errors after " << kMaxErrorReads << " reads";
+    EXPECT_EQ(errors, "") << "GL errors left behind by the test";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
     glDisable(GL_BLEND);
@@ -70,6 +120,19 @@
     // Rows are read as tightly packed, whatever alignment was set before.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, type, data);
+    // A refused upload leaves level 0 without a size. Asking for the size, not for the error,
+    // keeps the error flags for the test or TearDown to read.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth != width || storedHeight != height) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        ADD_FAILURE() << "glTexImage2D refused a " << width << "x" << height << " "
+                      << glEnumName(static_cast<GLenum>(internalFormat))
+                      << " texture (GL_MAX_TEXTURE_SIZE is " << maxSize << ")";
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -94,6 +157,14 @@
     out.height = height;
     // Zero-filled first, so the buffer holds zeros wherever nothing is read.
     out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint id = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &id);
+        ADD_FAILURE() << "cannot read " << width << "x" << height << " pixels at (" << x << ", " << y
+                      << ") from framebuffer " << id << ": " << glEnumName(status);
+        return out;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     return out;
@@ -122,7 +193,8 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // readFramebuffer checks completeness; the trace tells which texture was attached.
+    SCOPED_TRACE(::testing::Message() << "reading texture " << texture << " back");
     Pixels out = readFramebuffer(0, 0, width, height);
     // The binding is restored before the scratch framebuffer is deleted.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
@@ -151,10 +223,17 @@
 
 bool GLFixture::runInChild(const std::string& testName, std::string* output,
                            const std::vector<std::string>& extraEnv) {
+    std::string printed;
+    // On failure the output ends with the reason, after whatever the child printed.
+    auto fail = [&printed, output](const std::string& reason) {
+        if (!printed.empty() && printed.back() != '\n') printed += '\n';
+        if (output) *output = printed + "runInChild: " + reason + "\n";
+        return false;
+    };
     char exe[4096];
     // readlink adds no terminator, so one byte is kept free for it.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return fail(std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
     exe[n] = '\0';
     // The env program sets the marker and each extra NAME=VALUE only for the child, so this
     // process's own environment is left as it is.
@@ -162,10 +241,19 @@
     argv.insert(argv.end(), extraEnv.begin(), extraEnv.end());
     argv.insert(argv.end(), {exe, "--gtest_filter=" + testName});
     ProgramResult result = runProgram(argv);
-    if (output) *output = result.out + result.err;
+    printed = result.out + result.err;
+    if (result.exitCode < 0) return fail("the child for " + testName + " did not start or was killed");
+    if (result.exitCode != 0) {
+        return fail("the child for " + testName + " exited with code " + std::to_string(result.exitCode));
+    }
     // The summary line is checked as well as the exit code, because a filter that matches no test
     // also exits with 0 but reports no passed test.
-    return result.exitCode == 0 && result.out.find("[  PASSED  ] 1 test") != std::string::npos;
+    if (result.out.find("[  PASSED  ] 1 test") == std::string::npos) {
+        return fail("the child did not report one passed test: " + testName +
+                    " matches no test or several, or the test was skipped");
+    }
+    if (output) *output = printed;
+    return true;
 }
 
 }  // namespace QvTest
